The MCP server can go deaf without saying so. If taking in a waiting connection fails once, for example because the process is briefly out of file descriptors, the listener accepts nobody afterwards, even when the shortage has long passed. The port stays bound, so agents connect and then wait for an answer that does not come, until someone starts the server again. The server should recover by itself shortly after such a failure, without busy looping while the cause lasts, and promptly when one of its own connections ends. Status reports and already open connections should stay as they are.

The listener set up in start() has a handler for newConnection, and acceptError is not connected beside it. That matters because of how QTcpServer treats a failed accept. When the system call fails with anything other than a temporary error, Qt pauses accepting on that server, emits acceptError and leaves it to the application to call resumeAccepting(). Nothing in start() arranges for that call, so one failure is enough to end the listener's useful life.

The most likely cause is a process that has run out of file descriptors. This server shares its process with the rest of the program, which probably opens files and sockets of its own, so the shortage can arise elsewhere and be over within a second. A client that aborts between its connect and our accept can have the same effect on some systems. In both cases the listening socket itself is still healthy, and only Qt's read notification on it is switched off.

From outside, the failure is hard to recognise. The socket is still bound, so the kernel completes new connections and puts them in its backlog, and a client sees a successful connect followed by silence. The owner hears nothing either, since a failed accept does not lead to any call of onStatus. The way out today is another start(), which replaces the listener.

The remedy I want is a single-shot timer that starts on acceptError and calls resumeAccepting() on the listener when it fires. If the cause is still there, the next accept fails, acceptError comes again and the timer starts once more. Resuming directly inside the acceptError handler would be shorter, but the waiting connection keeps the listening socket readable, so the thread would spin through failing accepts for as long as the shortage lasts. An interval of 500 ms limits the timer to about two attempts per second and is still short for a client that is waiting in the backlog.

The timer alone would make a waiting client sit out the interval even when this server has just released a descriptor itself. drop() calls abort() on the socket, which closes its descriptor, so drop() is the natural place to end the pause early. It should do this only while the retry timer is active, because that is exactly the time in which the listener is paused. Resuming merely switches the notification back on, and the accept itself follows from the event loop, so nothing re-enters drop() at that point.

I considered evicting an open connection when descriptors run out, and I reject it. A connection that has only just been accepted may be about to send its request, and dropping it in favour of the next one in the queue would replace one unlucky client with another. Letting it finish and resuming in drop() serves both. I also leave onStatus alone: reporting false for a pause that ends by itself could make the owner react to a stop that has not happened.

Two timelines show the difference. Suppose an accept fails at 0 ms and one of the server's own connections is dropped at 40 ms. At present the listener stays paused after that drop, whereas with the retry it resumes at 40 ms and the waiting client is accepted on the next turn of the event loop. Now suppose instead that another part of the program frees a descriptor at 700 ms. At present this changes nothing for the listener. With the retry, the attempt at about 500 ms fails, the timer starts again, and the attempt at about 1000 ms succeeds.

Ownership needs some care. The timer belongs to one listener, so I make it a child of that listener, and it disappears when closeListener() deletes its parent. The worker's pointer to it must be cleared in the same function, because drop() can still run for connections that outlive the listener and would otherwise read a deleted timer. drop() therefore tests the pointer before it asks whether the timer is active. All of this happens on the worker's thread, so no locking is involved.

An error that does not go away, such as a listening socket that has become invalid, leads to a cheap attempt every 500 ms until start() or stop() closes the listener. I accept that cost, because sorting error codes into passing and permanent ones would depend on how each platform maps them, and a wrong guess would bring the silent listener back.

A test should pin down recovery and not the exact interval. On Unix it can lower the descriptor limit and use up what is left, with just enough kept for a client socket, then connect that client and let the accept fail. Once descriptors are released, the client should receive its answer without a second start(). A second case should call stop() during the pause and then let an open connection end, which exercises the cleared pointer in drop().

@@ -29,6 +29,10 @@
 // Caps both one read and the socket's own buffer, so a peer that sends faster than it is parsed is
 // held back by TCP instead of filling memory.
 constexpr qint64 readChunk = 65536;
+
+// How long the listener rests after a failed accept. Without a rest the thread would spin, because
+// the connection that could not be taken keeps the listening socket readable.
+constexpr int acceptRetryMs = 500;
 
 bool blank(QChar c)
 {
@@ -113,6 +117,7 @@
 
     void report(bool running, const QString& message);
     void closeListener();
+    void resumeAccepting();
     void accept(QTcpSocket* socket);
     void receive(quint64 id);
     void respond(quint64 id, Connection& connection);
@@ -121,6 +126,9 @@
 
     McpServer* server_;
     QTcpServer* listener_ = nullptr;
+    // A child of the listener, set and cleared together with it. It is active exactly while the
+    // listener is paused after a failed accept.
+    QTimer* acceptRetry_ = nullptr;
     std::unordered_map<quint64, Connection> connections_;
     // Numbers rise and are not reused: the smallest one open is the oldest, and a late timer or
     // reply cannot reach a newer connection by mistake.
@@ -145,8 +153,22 @@
     if (!listener_)
         return;
     listener_->close();
+    // Takes the retry timer with it. Connections that stay open still reach drop, which looks at
+    // that pointer, so it is cleared as well.
     delete listener_;
     listener_ = nullptr;
+    acceptRetry_ = nullptr;
+}
+
+// Ends the pause that Qt puts on a listener when an accept fails. Qt only watches the listening
+// socket again here; the accept itself follows from the event loop. If the cause is still there,
+// that accept fails too, and acceptError starts the timer anew.
+void McpWorker::resumeAccepting()
+{
+    if (!listener_)
+        return;
+    acceptRetry_->stop();
+    listener_->resumeAccepting();
 }
 
 // The old listener goes first, so a restart on the same port can bind. It also means that an
@@ -174,6 +196,13 @@
         return;
     }
     listener_ = listener;
+    // After a failed accept, as when the process is out of descriptors, Qt pauses the listener and
+    // leaves it to the application to resume it. Clients wait in the system's queue until then.
+    acceptRetry_ = new QTimer(listener);
+    acceptRetry_->setSingleShot(true);
+    acceptRetry_->setInterval(acceptRetryMs);
+    connect(acceptRetry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    connect(listener, &QTcpServer::acceptError, this, [this] { acceptRetry_->start(); });
     connect(listener, &QTcpServer::newConnection, this, [this, listener] {
         // One signal may stand for several waiting sockets, so the queue is emptied until it
         // yields null.
@@ -380,6 +409,10 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // The socket's descriptor is free again, and a paused listener may have been waiting for just
+    // that, so it need not sit out the rest of the interval.
+    if (acceptRetry_ && acceptRetry_->isActive())
+        resumeAccepting();
 }
 
 } // namespace detail
